The neck of the generated head is a smooth elliptic column. It has no muscles at the sides, no larynx at the front and no relief at the nape, so it looks like a post under a sculpted face. Give it that anatomy: a muscle on each side running from behind the ear to the pit of the throat, a larynx, and a pair of cords down the nape with a furrow between them. The forms should blend softly, stay left-right symmetric, and leave the neck's lower end at its present height. The generated mesh will change around the neck.

Neck builds one signed distance, `column`, and returns `std::max(column, p.y - top)`. The column is elliptic, its centre drifts with `lean` from z = -2.4 at the bottom to z = -1.6 at the top, and its lower end is rounded. Nothing else contributes, so every horizontal section is a plain ellipse. HeadField then merges that shape into the face with a blend width of 2.6, alongside a modelled jaw and modelled cheekbones. The neck is the one part there with no detail of its own.

Three forms cover what is missing: a strap muscle on each side, a larynx, and a cord on each side of the nape. The file's own primitives are enough, with RoundCone for the muscles and Ellipsoid for the larynx. I prefer them to a displacement of the column's radius as a function of angle and height. That would follow the ellipse exactly, but it would bring a second modelling style into a file that places solid parts by coordinates, and those coordinates are easier to adjust by eye.

The strap muscle needs some care. A single straight capsule from {5.0, -5.0, -3.2} behind the ear to {1.2, -13.9, 2.4} at the throat is a chord across the ellipse. Its midpoint lies roughly 1.8 below the surface of the column, so a radius of about 0.9 would vanish there. I route the muscle through a belly point at {4.6, -9.4, 0.6} instead, using two cones that both have radius 0.9 at that point, so a plain `std::min` joins them without a step.

The forms belong inside Neck and not among the later parts in HeadField. Blended there, they become part of the neck before the wide 2.6 merge, so they fade into the jaw and skull together with the column. Added after that merge, their upper ends would probably be half buried in the fillet under the jaw. The cut at `top` also still applies to the finished neck. In practice no form reaches it, because the highest one, the nape cord, ends at about y = -3.5 and the cut is at y = -2.

Symmetry comes from the folded point. HeadField already holds `m`, whose x is the absolute value of `p.x`, so passing `m` to Neck lets each muscle be written once, for the +x side. The column itself is symmetric in x, so the fold does not alter it. The comment on Neck has to state this expectation, since a caller passing an unfolded point would get muscles on one side only.

A point just in front of the throat shows the difference. At {0, -12.7, 3.2}, `column` is about 0.33, so Neck returns about 0.33 today and the point is outside. The larynx, centred at {0, -12.7, 2.7} with a z radius of 1.0, gives -0.5 there. The strap muscle is about 1.2 away, and the two differ by more than the blend width of 0.8, so it leaves the column's value alone. Neck then returns -0.5, which puts the point inside the larynx.

The lower end must not move, because BuildHeadModel centres the head and scales it to a radius, and a longer neck could shift everything else. At {0, -15.5, -2.4} the column gives 0, and all three forms are more than 3 away, so the result remains 0. More generally, at y = -15.5 the strap muscle is at least 0.9 away and the nape cord at least 1.0, both beyond the blend width of 0.8.

A test should pin down those two points, the equality of HeadField at x and -x beside the neck, and an empty ModelProblems result for a built model. I still have to check that the mesh is fine enough at the neck to catch the nape furrow, which is only about half a centimetre deep. Any stored model text has to be generated again to show the new neck, but its format does not change.

@@ -1,7 +1,8 @@
-// The head as a blend of ellipsoids, capsules and a rounded neck, with the
-// eye sockets and the mouth cut in. Distances are only approximate (the
-// ellipsoid formula underestimates far from the surface), which is all the
-// ray march in head_mesh.cpp needs: it steps finely near zero.
+// The head as a blend of ellipsoids, capsules and a rounded neck with its
+// muscles and larynx; the eye sockets and the mouth are cut in. Distances are
+// only approximate (the ellipsoid formula underestimates far from the
+// surface), which is all the ray march in head_mesh.cpp needs: it steps
+// finely near zero.
 #include <algorithm>
 #include <cmath>
 
@@ -42,8 +43,31 @@
 }
 double SMax(double a, double b, double k) { return -SMin(-a, -b, k); }
 
+// The strap muscle on the +x side of the neck, from behind the ear to the pit
+// of the throat. It is in two pieces to bend round the column: a single
+// straight one would sink below the surface halfway.
+double StrapMuscle(Vec3 p) {
+    const Vec3 behindEar{5.0, -5.0, -3.2};
+    const Vec3 belly{4.6, -9.4, 0.6};
+    const Vec3 throat{1.2, -13.9, 2.4};
+    return std::min(RoundCone(p, behindEar, belly, 1.1, 0.9),
+                    RoundCone(p, belly, throat, 0.9, 0.7));
+}
+
+// The cord of muscle on the +x side of the nape. Between it and its mirror
+// image the bare column shows as a furrow.
+double NapeCord(Vec3 p) {
+    return RoundCone(p, {1.8, -4.5, -6.0}, {2.2, -13.4, -6.4}, 1.0, 1.1);
+}
+
+// The larynx, low enough to stand clear of the underside of the jaw.
+double Larynx(Vec3 p) {
+    return Ellipsoid(p, {0, -12.7, 2.7}, {0.9, 1.2, 1.0});
+}
+
 // The neck: an elliptic column, leaning a little forward at the top, with a
-// rounded lower end instead of a cut one.
+// rounded lower end instead of a cut one, and the muscles and larynx blended
+// onto it. Expects p folded to the +x side, as the muscles are only there.
 double Neck(Vec3 p) {
     const double top = -2.0, bottom = -15.5;
     const double lean = (p.y - bottom) / (top - bottom);
@@ -56,7 +80,13 @@
     const double qx = side + rounding, qy = bottom + rounding - p.y;
     const double out = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     const double column = out + std::min(std::max(qx, qy), 0.0) - rounding;
-    return std::max(column, p.y - top);
+    // The muscles and the larynx end further above the bottom than they
+    // blend, so the lower end of the neck stays where the column puts it.
+    const double blend = 0.8;
+    double neck = SMin(column, StrapMuscle(p), blend);
+    neck = SMin(neck, NapeCord(p), blend);
+    neck = SMin(neck, Larynx(p), blend);
+    return std::max(neck, p.y - top);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     d = SMin(d, Ellipsoid(p, {0, -4.2, 2.4}, {6.4, 7.3, 6.4}), 2.5);           // face mass
     d = SMin(d, RoundCone(m, {4.7, -7.4, 0.2}, {1.2, -10.4, 6.4}, 1.1, 1.6), 3.0);  // jaw
     d = SMin(d, Ellipsoid(m, {5.1, 0.2, 4.0}, {1.9, 1.3, 2.5}), 1.5);          // cheekbones
-    d = SMin(d, Neck(p), 2.6);
+    d = SMin(d, Neck(m), 2.6);
 
     // Brow ridge over the eyes, eye sockets, eyeballs.
     d = SMin(d, Ellipsoid(m, {2.9, 2.5, 7.0}, {2.7, 0.9, 1.6}), 1.0);
